In renderer mode, the presenter fails when the window's output is larger than the renderer's maximum texture size. A 5120 x 2880 full screen on a renderer limited to 4096 gets no drawing at all. Such a window should still show its picture, filling the same area with the same proportions and stretched smoothly. Output within the limit should keep its full pixel size.

TextureCanvas asks SDL_GetRendererOutputSize for the output in pixels and passes exactly that width and height to SDL_CreateTexture. A renderer has a maximum texture size, which SDL reports in SDL_RendererInfo, and SDL refuses to create a texture beyond it. The function then returns false, so there is no canvas to draw on. With a limit of 4096 in both directions, a 5120 x 2880 output asks for a 5120 x 2880 texture and gets nullptr. Trying again later does not help, because the same output size leads to the same refusal.

The drawing does not have to match the output pixel for pixel, since a renderer can stretch a texture as it copies it. I therefore reduce the requested size before the texture is created. Splitting the output over several textures would keep every pixel, but the canvas is one block of pixels_ with one pitch_, so tiling would complicate every partial update for a rare case. Falling back to the window surface is no better, as this mode is meant for drivers that have no surface of their own.

The reduction has to keep the proportions, otherwise the stretched picture is distorted. FitTexture limits the width first and scales the height with it, then does the same for the height. For 5120 x 2880 and a limit of 4096 the result is 4096 x 2304. For 5000 x 6000, the first step gives 4096 x 4915 and the second gives 3413 x 4096, so both limits hold. A 3840 x 2160 output stays as it is. A limit of 0 means that the renderer states none, and if SDL_GetRendererInfo fails the size is also left alone, so creation goes ahead as it does today. The products use 64-bit arithmetic, and each scaled side stays at least 1.

The check that decides whether to replace the texture now compares the reduced size with canvasW_ and canvasH_. That is correct, because those members hold the size of the drawing. It also means that two different outputs can share one texture: going from 4096 x 2304 to 5120 x 2880 keeps it. For this reason I set linear filtering after the creation block and not inside it, so that a kept texture gets it too. If the output later shrinks back, the filter stays linear, which makes no visible difference when the copy is one to one. SDL_SetTextureScaleMode needs SDL 2.0.12 or newer, so the minimum version the build accepts has to be checked.

Two things elsewhere matter. The copy to the screen must cover the whole output, and pointer positions must be converted through the ratio of canvas to window, not by assuming equal sizes. Both are probably the case already, but I have to confirm them. A test should pin down the sizes above on a renderer with a known limit, check that an output within the limit keeps its exact size, and check that a pointer at the window's centre still maps to the picture's centre when the drawing is reduced.

@@ -1,6 +1,7 @@
 /*
- * Keeps a drawing as large as the window's pixels, scales pictures into it and shows just the
- * rectangle that changed. Open comes first; after that both Direct and Present pass through
+ * Keeps a drawing as large as the window's pixels, or as the renderer's largest texture allows,
+ * scales pictures into it and shows just the rectangle that changed. Open comes first; after that
+ * both Direct and Present pass through
  * Canvas, which sizes the drawing again only when it was marked stale, was lost or the picture's
  * size changed. Whether renderer_ is set decides which of the two ways is used throughout. A
  * caller may compose in the pointer from Direct and hand the same pointer to Present, which then
@@ -8,9 +9,30 @@
  */
 #include "platform/sdl/sdl_present.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// Shrinks w x h, keeping its proportions, to the largest texture the renderer can make; a limit
+// of 0 means there is none. True when the size had to change.
+bool FitTexture(SDL_Renderer* renderer, int& w, int& h) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return false;
+  const int maxW = info.max_texture_width, maxH = info.max_texture_height;
+  bool shrunk = false;
+  if (maxW > 0 && w > maxW) {
+    h = std::max(1, int(std::int64_t(h) * maxW / w));
+    w = maxW;
+    shrunk = true;
+  }
+  if (maxH > 0 && h > maxH) {
+    w = std::max(1, int(std::int64_t(w) * maxH / h));
+    h = maxH;
+    shrunk = true;
+  }
+  return shrunk;
+}
 
 // The picture's own layout, 0x00RRGGBB; ARGB takes it as it is too.
 bool IsXrgb(Uint32 format) {
@@ -68,7 +90,9 @@
 bool TSdlPresenter::TextureCanvas(SDL_Window*) {
   int w = 0, h = 0;
   if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0 || w <= 0 || h <= 0) return false;
-  // A new picture size or fill alone keeps the texture; only a new output size replaces it.
+  // An output larger than any texture gets a smaller drawing, which the renderer stretches.
+  const bool shrunk = FitTexture(renderer_, w, h);
+  // A new picture size or fill alone keeps the texture; only a new drawing size replaces it.
   if (texture_ == nullptr || w != canvasW_ || h != canvasH_) {
     if (texture_ != nullptr) SDL_DestroyTexture(texture_);
     texture_ =
@@ -76,6 +100,8 @@
     if (texture_ == nullptr) return false;
     pixels_.assign(std::size_t(w) * std::size_t(h), 0);
   }
+  // Set on a kept texture too: it may have matched the output until now.
+  if (shrunk) SDL_SetTextureScaleMode(texture_, SDL_ScaleModeLinear);
   canvasW_ = w;
   canvasH_ = h;
   canvas_ = pixels_.data();
